The goods shipped detail is measured only on one month of one warehouse, about 2,000 lines, and only for its first screen and its footer. Nothing shows how the window behaves when a user asks for a long period, nor what it costs to bring in the whole list, which exports and prints need, or to scroll to its end. Please measure the detail's first screen and footer over the two filled years as well, and measure reading the whole list and scrolling through it, each beside a raw floor. Existing benchmark names and what they measure must stay the same.

The detail cases all start from openDetail, which fixes the filter to 1 March 2026 through 31 March 2026 and warehouse 7. Its comment puts that at around 2,000 of the million lines. Both firstScreen and footerTotals call it without arguments, so neither can measure anything but that month. The history case writes its own dates, the year 2026, into its own window.

This leaves two gaps. The first is the size of the result. The report's list is a SqlListModel, which fetches rows in pages so that opening should cost one page whatever the size of the result. A month of one warehouse is too small to test that claim, because even a list that read everything at once would look acceptable on 2,000 rows. The second gap is depth: no detail case reads past what the first screen or the footer asks for, although exports and prints need every row.

I make the period an argument instead of copying the functions. A small struct with a first and a last day, and three named values of it, covers what the cases need: the month, the year that the history uses, and the whole filled span. The month and the year keep exactly the dates that are written in the functions today, so the existing cases still ask the same questions.

The whole span is computed from kDays instead of being written out a second time. It starts at 2025-01-01 and ends kDays - 1 days later. With kDays at 730 that is 729 days on, which is 2026-12-31, the same end that the comment above kDays gives. If someone changes kDays later, the long period follows, and the rule that periods must lie within the filled days still holds for it.

Take firstScreen as an example. Today it can only call openDetail(), which sets 2026-03-01 and 2026-03-31, and the statement covers about 2,000 lines. With the month passed in, the same two dates reach dtBeginDate and dtEndDate, so the case named FirstScreen does what it does now. With the whole span passed in, the date boxes get 2025-01-01 and 2026-12-31. In proportion to the days, that is roughly 50,000 lines for the same warehouse. The timed refresh and repaint are the same code in both cases, so the two results can be compared directly.

The same holds for footerTotals. Its timed part asks the model for its row count and three sums, and its floor is a raw aggregate over the report's own statement. Neither part depends on the length of the period, so only the opening has to change. The longer period shows whether the footer stays near the floor when the aggregate has much more to add up.

Reading the whole list needs a floor of its own. The existing first screen floor limits the statement to the rows that the grid shows, which would be an unfair comparison for a list read to its end. The right floor runs the report's full statement and reads every value of every row without keeping them in a model. I open it with OpenPassedOn and the parameters in FullSql, as the footer floor does, so values are bound in the same way and a failing statement is reported in the same way.

BenchDb.h also has rawReadAll, which looks like a ready-made floor. I do not use it, because it binds the parameters as they stand and stops the whole process when a statement fails. I would first have to check that the report's parameters are in a form that both drivers accept raw. OpenPassedOn already runs this report's statement in the other floors, so it is the safer choice.

There are two ways to reach the end of the list, and they cost different things. An export calls fetchAll and paints nothing. A user scrolls, so each page is announced to the view, the view moves to the bottom and the grid is painted again. Both start with a refresh and share the floor, the counters and the loop over the state. I therefore put those into one function template and pass in only the part that differs.

The scrolling loop needs care about when it ends. The obvious condition is canFetchMore, but a statement that breaks off halfway could perhaps leave that true while no more rows arrive. The loop therefore also requires the row count to have grown since the previous pass. It starts with before at -1, so the first pass always runs if there is more to fetch. A list that fits in the first page skips the loop and costs just the refresh and one paint.

With about 50,000 rows the loop is short. The model starts with 64 rows and then makes each page as large as what it already holds, up to 32768 rows. The count therefore goes from 64 to 128 and 256, reaches 32768 after nine more pages, and a tenth page brings the rest. Moving the view to the bottom probably makes it ask for a page by itself, which only makes the number of passes smaller. The case then shows whether these few large steps stay cheap for the view as well as for the database.

Both whole list cases report two counters, rows_loaded from the model and rows from the raw read. When they agree, the ratio compares equal work, and when they differ, the reader sees at once that the list stopped early. I leave this as counters and do not turn it into an error, since the file's other cases also report their row counts without judging them.

Registration has to change because a case is now a label, a function and a period, which a QPair of label and function pointer cannot hold. I use a small struct and let each registered lambda capture a copy of it. That copy matters because the lambdas run after the list of cases is gone, which the existing comment already says, so the comment now names the case instead of the function pointer. History takes the period argument as well, so every case has the same signature and no adapter is needed.

There is no separate test to write for a benchmark, so what should be checked is its output. The names FirstScreen, FooterTotals and History must still appear with the same suffix for the number of lines, and the new names must stand beside them for each engine that is available. For the whole list cases, rows_loaded and rows should be equal. The long cases make a run take more time and memory, since a list read to its end holds all its rows, but one warehouse over two years keeps that moderate.

@@ -9,6 +9,13 @@
 //   of that month; floor: the raw aggregate of the statement.
 // - History: one customer's lines of one goods code over a year; floor as
 //   FirstScreen.
+// - FirstScreenTwoYears, FooterTotalsTwoYears: the first two over all the days
+//   filled, about 50,000 lines instead of 2,000.
+// - AllRows, AllRowsTwoYears: the query run and every row read into the list,
+//   as an export or a print needs them; floor: the same statement run and
+//   every value of it read.
+// - ScrollTwoYears: the list over all the days scrolled to its end, each page
+//   painted; floor as AllRows.
 
 #include "BenchDb.h"
 #include "DataGrid.h"
@@ -19,8 +26,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 using namespace BenchDb;
@@ -35,6 +45,17 @@
 // Day offsets run from 0 to 729, which is 2025-01-01 to 2026-12-31. The periods asked for below
 // must lie in that span to find rows.
 constexpr int kDays = 730;
+
+// The days a case asks a report for, the first and the last included.
+struct BenchPeriod {
+    QDate begin;
+    QDate end;
+};
+
+const BenchPeriod kOneMonth{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const BenchPeriod kOneYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+// Every day that was filled.
+const BenchPeriod kAllDays{QDate(2025, 1, 1), QDate(2025, 1, 1).addDays(kDays - 1)};
 
 // Rows are computed from a running number g, so both engines hold the same data on each run. The
 // helper lambdas hide the differences between the engines: where the numbers come from, how they
@@ -117,23 +138,23 @@
     return w;
 }
 
-// The detail on March 2026 of warehouse 7.
-std::unique_ptr<TfrmOutListReport> openDetail()
-{
-    // Only the filters are set here; the caller has to run RefreshList to query with them. Around
-    // 2,000 of the million lines fall in this month and warehouse.
+// The detail of warehouse 7 over a period.
+std::unique_ptr<TfrmOutListReport> openDetail(const BenchPeriod& period)
+{
+    // Only the filters are set here; the caller has to run RefreshList to query with them. Of the
+    // million lines, around 2,000 fall in this warehouse in kOneMonth and about 50,000 in kAllDays.
     logIn();
     auto w = show(std::make_unique<TfrmOutListReport>());
-    w->dtBeginDate->setDate(QDate(2026, 3, 1));
-    w->dtEndDate->setDate(QDate(2026, 3, 31));
+    w->dtBeginDate->setDate(period.begin);
+    w->dtEndDate->setDate(period.end);
     w->edtLocate->setText(QStringLiteral("仓库7"));
     return w;
 }
 
-void firstScreen(benchmark::State& state, DbSession* s)
+void firstScreen(benchmark::State& state, DbSession* s, const BenchPeriod& period)
 {
     DbScope scope(s);
-    auto w = openDetail();
+    auto w = openDetail(period);
     QTableView plain;
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
@@ -150,10 +171,10 @@
     state.counters["rows_loaded"] = w->qrydata->rowCount();
 }
 
-void footerTotals(benchmark::State& state, DbSession* s)
+void footerTotals(benchmark::State& state, DbSession* s, const BenchPeriod& period)
 {
     DbScope scope(s);
-    auto w = openDetail();
+    auto w = openDetail(period);
     w->RefreshList();
     const QList<int> sums{w->qrydata->fieldColumn(QStringLiteral("Qty")), w->qrydata->fieldColumn(QStringLiteral("Total")),
                           w->qrydata->fieldColumn(QStringLiteral("Profit"))};
@@ -177,13 +198,70 @@
     state.counters["rows"] = double(rows);
 }
 
-void history(benchmark::State& state, DbSession* s)
+// The floor of a list read to its end: its statement run and every value of every row read, with
+// no model to keep them. rows gets the number of rows read.
+double rawAllRows(const SqlCondition& statement, qint64& rows)
+{
+    rows = 0;
+    return timed([&] {
+        QSqlQuery q = OpenPassedOn(statement.sql, statement.params);
+        const int columns = q.record().count();
+        for (; q.next(); ++rows)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+    });
+}
+
+// Times a refresh of the detail together with readOn, which is handed the window and brings in the
+// rows after the first page.
+template <class F>
+void wholeList(benchmark::State& state, DbSession* s, const BenchPeriod& period, F readOn)
+{
+    DbScope scope(s);
+    auto w = openDetail(period);
+    double sumCase = 0, sumFloor = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const double list = timed([&] {
+            w->RefreshList();
+            readOn(*w);
+        });
+        const double floor = rawAllRows(w->FullSql, rows);
+        report(state, list, floor, sumCase, sumFloor);
+    }
+    // The two are equal when the list holds its whole statement, and only then is the ratio fair.
+    state.counters["rows_loaded"] = w->qrydata->rowCount();
+    state.counters["rows"] = double(rows);
+}
+
+void allRows(benchmark::State& state, DbSession* s, const BenchPeriod& period)
+{
+    wholeList(state, s, period, [](TfrmOutListReport& w) { w.qrydata->fetchAll(); });
+}
+
+void scrollToEnd(benchmark::State& state, DbSession* s, const BenchPeriod& period)
+{
+    wholeList(state, s, period, [](TfrmOutListReport& w) {
+        QTableView* view = w.DBGrdData->view();
+        view->viewport()->repaint();
+        // Stops as well when a pass brought no row, so that a statement breaking off halfway
+        // cannot keep the loop running.
+        for (int before = -1; w.qrydata->canFetchMore() && w.qrydata->rowCount() > before;) {
+            before = w.qrydata->rowCount();
+            w.qrydata->fetchMore();
+            view->scrollToBottom();
+            view->viewport()->repaint();
+        }
+    });
+}
+
+void history(benchmark::State& state, DbSession* s, const BenchPeriod& period)
 {
     DbScope scope(s);
     logIn();
     auto w = show(std::make_unique<TfrmOutListReportHistory>());
-    w->dtBeginDate->setDate(QDate(2026, 1, 1));
-    w->dtEndDate->setDate(QDate(2026, 12, 31));
+    w->dtBeginDate->setDate(period.begin);
+    w->dtEndDate->setDate(period.end);
     // This customer is C00007, who has the bills 6, 2006, 4006 and so on: 50 bills with 500 lines
     // over the two years.
     w->ShowHistory(QStringLiteral("C0"), QStringLiteral("客户7"));
@@ -200,6 +278,13 @@
     state.counters["rows_loaded"] = w->qrydata->rowCount();
 }
 
+// One registered case: the name it is reported under, its function and the period it asks for.
+struct BenchCase {
+    std::string label;
+    void (*run)(benchmark::State&, DbSession*, const BenchPeriod&);
+    BenchPeriod period;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,13 +292,20 @@
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
         const std::string n = std::to_string(kBills * kLinesPerBill);
-        const QList<QPair<std::string, void (*)(benchmark::State&, DbSession*)>> cases{
-            {"FirstScreen", firstScreen}, {"FooterTotals", footerTotals}, {"History", history}};
+        const QList<BenchCase> cases{
+            {"FirstScreen", firstScreen, kOneMonth},
+            {"FooterTotals", footerTotals, kOneMonth},
+            {"History", history, kOneYear},
+            {"FirstScreenTwoYears", firstScreen, kAllDays},
+            {"FooterTotalsTwoYears", footerTotals, kAllDays},
+            {"AllRows", allRows, kOneMonth},
+            {"AllRowsTwoYears", allRows, kAllDays},
+            {"ScrollTwoYears", scrollToEnd, kAllDays}};
         // The registered lambdas run after this callback has returned and the list of cases is
-        // gone, so they hold copies of the session pointer and the function pointer.
-        for (const auto& [label, run] : cases)
-            benchmark::RegisterBenchmark((name + "/OutListReport/" + label + "/" + n).c_str(),
-                                         [s, run](benchmark::State& st) { run(st, s); })
+        // gone, so they hold copies of the session pointer and the case.
+        for (const BenchCase& c : cases)
+            benchmark::RegisterBenchmark((name + "/OutListReport/" + c.label + "/" + n).c_str(),
+                                         [s, c](benchmark::State& st) { c.run(st, s, c.period); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     });
